The radio button tests promise more than they check. The comparison of deletion after a slow insertion can run on a text whose buttons are already gone, depending on how the compiler orders the two arguments. The hostile texts are only timed, so a fast but wrong result passes. No case takes the button numbers to two or three digits, and the overflow test has a single option, so it cannot notice buttons left behind when a later one no longer fits. Please make the tests cover these cases reliably, keeping the existing expectations.

The weakest spot is the second comparison in `expectAsBySlowSearch`. It passes `deleted(slow)` as the first argument of `ASSERT_EQ`, and a lambda that runs the literal deletion on `slow` itself as the second. The macro ends in an ordinary function call, and C++ does not fix the order in which the arguments of such a call are evaluated. One argument reads the variable that the other one changes, so the meaning of the check depends on the compiler.

Take the text `<!--option-->x<!--/option-->`. The slow insertion turns `slow` into `<!--option--><input type=radio name="TempName1">x<!--/option-->`. If the compiler evaluates the lambda first, `slow` goes back to the original text, and `deleted(slow)` then receives a text with no button in it. A fast deletion that does nothing at all passes this comparison. If the first argument is evaluated first, the same broken deletion leaves the button in place and the comparison fails.

The remedy is to store the fast result in a named variable before the literal deletion touches `slow`, and to compare the two strings afterwards. For the same example, the fast deletion now always receives the text with `TempName1` in it. I could instead give the lambda its own copy of `slow`, but separate statements make the order obvious and are easier to step through. The third comparison already works this way, because it resets `slow` and finishes the literal deletion before it asserts.

The second gap is in `HostileTextsTakeNoTime`. It builds long repetitive texts, runs deletion and insertion on them, and asserts only the elapsed time. If the fast deletion stops after the first few tags, the test still passes, and is even quicker. Yet these are the inputs on which a search that avoids starting over is most likely to go wrong. A piece such as `<inp<input>ut>` is a good example: taking out the inner tag joins the rest into a new one, which has to go as well.

So I want the same pieces to go through `expectAsBySlowSearch` too. The pieces and the loop that builds the text currently sit inside the timing test, and copying them would let the two lists drift apart. I move the pieces into a constant and the construction into `hostileText`, which takes the length limit as a parameter. The timing test calls it with 20000 and gets the texts it builds today, so the 200 ms bound still applies to the same work.

The comparison needs shorter texts, because the literal versions are deliberately slow. With a limit of 1000, the longest piece, `<!--option--><input><!--/option-->`, has 34 characters and is repeated 29 times after the 13 characters of the opening comment. The single `<` is repeated 986 times. That is plenty of repetition while staying small enough that I expect the slow searches to remain cheap. I keep this in a test of its own, so that the cost of the literal versions never counts towards the time bound.

The comparison also needs a readable failure. `SCOPED_TRACE` names the piece, and the loop returns after a fatal failure, so one broken piece does not bury the output under long texts from the others. The fatal assertion inside the helper only leaves the helper itself, which is why the loop has to look at `HasFatalFailure` explicitly.

The third gap is numbering. I know that `InsertTemporaeryRadioButtons` is documented as putting a numbered button behind each option marker, but a short list never gets past single digits. I add a list of 120 options, which gives names from `TempName1` to `TempName120`. The test builds the plain list and the expected text side by side, so the expectation is independent of both the fast and the literal version. It then checks insertion in one direction and deletion in the other.

Odd options in that list have an `onpick` and even ones have none, so the two kinds alternate all the way through. Option 11, for example, has `C:\a\b11.wml` as its `onpick`, and its button must be `<input type=radio name="TempName11" onclick="javascript:navigate('C:/a/b11.wml')">`. Option 12 must get just `<input type=radio name="TempName12">`. Every path differs, so an `onclick` taken from a neighbouring option also shows up. The whole text stays well below the length at which insertion overflows.

The fourth gap is the all-or-nothing rule for overflow. The present text has one option and a filler of 32730 characters, 32757 characters in total, and its only button would bring it to 32792. Nothing can be left behind there, because the first button is already the one that does not fit. An insertion that writes buttons into the caller's string one after the other and throws on the way would pass this test, although it breaks the rule for any longer list.

I therefore extend that test with 100 options and a filler of 27500 characters. The text starts at 30200 characters, and the buttons take 35 characters each for the one-digit numbers, 36 for the two-digit ones and 37 for the last, 3592 in all. The complete result would have 33792 characters, more than the 32792 that are already refused, so `Overflow` has to come. The first button leads only to 30235 characters, which probably still fits: the timing test already inserts into up to 8000 characters of repeated option comments, where the result comes out a little longer than that. The string must then equal the original, with no early button in it.

Finally, I include `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` directly. The timing test uses `std::min`, and the new helpers and cases rely on `std::string_view` and `std::to_string`, so it is better not to depend on other headers bringing these in. The checks rest on the documented behaviour and on agreement with the literal versions, so I expect them to hold for the program as it is. If one fails, it points at a real difference rather than at a new requirement.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -22,6 +26,20 @@
 // quote, and split pieces such as "<inp" and "ut>" that form a tag only when joined.
 constexpr std::string_view kTokens[] = {"<!--option-->", "<!--/option-->", "<!--option onpick=\"",
     "a\\b\"-->", "<!--OPTION onpick=c ", ">", "<input", "<inp", "ut>", "<!--/opt", "x"};
+
+// Pieces that, repeated inside an option, tempt a search into starting over again and again.
+constexpr std::string_view kHostilePieces[] = {"<!--option-->", "<!--/option-->", "<", "<input>",
+    "<!--option", "<!--option--><input><!--/option-->", "<inp<input>ut>", "<!--option-->x<input "};
+
+// Repeats `piece` behind an opening option comment as long as the text stays shorter than `limit`,
+// and then adds the closing comment.
+std::string hostileText(std::string_view piece, std::size_t limit)
+{
+    std::string text = "<!--option-->";
+    while (text.size() + piece.size() < limit)
+        text += piece;
+    return text + "<!--/option-->";
+}
 
 std::string inserted(std::string text)
 {
@@ -42,10 +60,11 @@
     std::string slow = text;
     literal::InsertTemporaeryRadioButtons(slow);
     ASSERT_EQ(inserted(text), slow) << text;
-    ASSERT_EQ(deleted(slow), [&] {
-        literal::DeleteAllTemporaeryRadioButtons(slow);
-        return slow;
-    }()) << text;
+    // The arguments of ASSERT_EQ are evaluated in no fixed order, so the fast deletion gets its
+    // own statement, ahead of the one that changes `slow`.
+    const std::string fast = deleted(slow);
+    literal::DeleteAllTemporaeryRadioButtons(slow);
+    ASSERT_EQ(fast, slow) << text;
     slow = text;
     literal::DeleteAllTemporaeryRadioButtons(slow);
     ASSERT_EQ(deleted(text), slow) << text;
@@ -82,6 +101,28 @@
         "<!--option-->x<!--/option--><input>");
 }
 
+TEST(RadioButtons, NumbersRunOnInALongList)
+{
+    // 120 options bring names with one, two and three digits. The odd options have an onpick and
+    // get an onclick, the even ones have neither.
+    std::string list;
+    std::string withButtons;
+    for (int number = 1; number <= 120; ++number) {
+        const std::string digits = std::to_string(number);
+        const bool odd = number % 2 == 1;
+        const std::string option
+            = odd ? "<!--option onpick=\"C:\\a\\b" + digits + ".wml\"-->" : "<!--option-->";
+        const std::string onclick
+            = odd ? " onclick=\"javascript:navigate('C:/a/b" + digits + ".wml')\"" : "";
+        const std::string entry = "Entry " + digits + "<!--/option-->";
+        list += option + entry;
+        withButtons += option + "<input type=radio name=\"TempName" + digits + "\"" + onclick + ">"
+            + entry;
+    }
+    EXPECT_EQ(inserted(list), withButtons);
+    EXPECT_EQ(deleted(withButtons), list);
+}
+
 TEST(RadioButtons, ATextThatGetsTooLongStays)
 {
     // The filler is long enough that adding a button overflows; the text must come back exactly as
@@ -90,6 +131,27 @@
     std::string text = list;
     EXPECT_THROW(InsertTemporaeryRadioButtons(text), Overflow);
     EXPECT_EQ(text, list);
+
+    // 100 options and the filler make 30200 characters, to which the buttons would add 3592. It is
+    // a later button that no longer fits, and the earlier ones must not stay behind.
+    std::string options;
+    for (int i = 0; i < 100; ++i)
+        options += "<!--option--><!--/option-->";
+    options.append(27500, 'x');
+    text = options;
+    EXPECT_THROW(InsertTemporaeryRadioButtons(text), Overflow);
+    EXPECT_EQ(text, options);
+}
+
+TEST(RadioButtons, HostileTextsAgreeWithRepeatedSearches)
+{
+    // These texts are short enough for the literal versions, and still repeat the longest piece 29
+    // times.
+    for (const std::string_view piece : kHostilePieces) {
+        SCOPED_TRACE(piece);
+        expectAsBySlowSearch(hostileText(piece, 1000));
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(RadioButtons, HostileTextsTakeNoTime)
@@ -98,12 +160,8 @@
     // Each piece is repeated to almost 20000 characters between one opening and one closing option
     // comment. Deletion runs on the whole text and insertion on at most its first 8000 characters,
     // all within one 200 ms bound.
-    for (const std::string piece : {"<!--option-->", "<!--/option-->", "<", "<input>", "<!--option",
-             "<!--option--><input><!--/option-->", "<inp<input>ut>", "<!--option-->x<input "}) {
-        std::string text = "<!--option-->";
-        while (text.size() + piece.size() < 20000)
-            text += piece;
-        text += "<!--/option-->";
+    for (const std::string_view piece : kHostilePieces) {
+        std::string text = hostileText(piece, 20000);
         DeleteAllTemporaeryRadioButtons(text);
         text.resize(std::min<std::size_t>(text.size(), 8000));
         InsertTemporaeryRadioButtons(text);
